Skinned check boxes and radio buttons ignore the icon a program sets on them. The painter draws the glyph and the caption and nothing else, so a button with an icon loses it as soon as a skin is on, and one with an icon but no caption shows a bare glyph. Show the icon between glyph and caption, mirrored for right-to-left controls and in its disabled look when the control is disabled. An icon that does not fit should give way to the caption, and an icon-only button should show keyboard focus. Buttons without an icon must look as they do now.

`DrawControl` takes over the whole element for a check box or radio button: once it has a strip and a `QStyleOptionButton`, it draws everything itself and returns true, so the platform's style adds nothing afterwards. What it draws is the ground, one frame of the strip and `button->text`. The option also carries `icon` and `iconSize`, and neither is read. An icon set with `setIcon` therefore disappears under a skin, although Qt's check boxes and radio buttons support one.

The loss is worst when there is no caption. After the glyph is drawn, an empty `button->text` returns true at once, so a button that relies on its icon to say what it is for becomes an anonymous box. With a caption the button stays usable, but it looks wrong: Qt's size hint for these widgets includes the icon's width plus 4 pixels, so a control sized from its hint probably ends up with unexplained empty room at its far end.

One option is to hand the label back to the base style through its label element. That would bring the icon back, but the caption would go with it, and the caption is placed and coloured by `DrawCaptionText`, which also uses the skin's button shadow for disabled text. I would be giving up skinned text to gain an icon. `DrawIconAndText` from the painters' base is no better a fit, because it sets the caption on one line with an ellipsis, while the flags here ask for `Qt::TextWordWrap`.

So I keep the caption path and give the icon a place of its own. The geometry is already written twice, once for each reading direction, and a third part would make those conditional expressions hard to follow. I move the placement into a file-local function, `PlaceParts`, which returns the rectangles of glyph, icon and caption. It works with a left and a right limit of the room beside the glyph, and the icon takes its share from the side next to the glyph.

Without an icon the result has to be identical to today's. Left to right, the caption rectangle still starts at the glyph's left edge plus its width plus `CaptionGap` and ends at `r.right() + 1`. Right to left, it still starts at `r.left()` and ends `CaptionGap` before the glyph. The single pixel that keeps a radio glyph off the right edge stays too, and is passed in as an inset that only counts when the glyph stands on the right.

Take a check box with a 13 by 13 frame in a rectangle at 0, 0 of 120 by 20, with a 16 by 16 icon and a caption, left to right. At present the glyph lands at 0, 3 and the caption gets x 15 with a width of 105, and the icon is not drawn. With the new placement the glyph stays at 0, 3, the icon goes to 15, 2, and the caption starts at 35 with a width of 85. If the icon is null, the caption is back at 15 with 105.

The mirrored case is worth working through with a radio button, since the inset applies there. In the same rectangle and with the same sizes, the glyph's left edge is 120 minus 13 minus 1, which is 106, and the room beside it ends at 104. At present the caption runs from 0 to 104. With the icon in place, the icon occupies 88 to 104 and the caption gets 0 to 84. The alignment flags stay as they are, so right-to-left text still sits against its right limit, which is now the icon's side.

The gap between icon and caption is 4 pixels, because that is what Qt adds to the size hint for the icon. Any other number would either waste reserved room or make a caption wrap in a control that was sized to fit it. `CaptionGap` remains the distance between the glyph and whatever comes next, so its comment has to say that this may now be the icon.

Narrow controls need a rule. Where a caption exists, I want the icon only if at least one pixel remains for the text after the icon and its gap, because otherwise the caption rectangle would turn empty or inverted purely on account of the icon. In the left-to-right example a control 36 pixels wide has 21 pixels beside the glyph, exactly the 16 plus 4 plus 1 required, so the icon is shown. At 35 pixels it is left out, and the caption keeps all 20 pixels, as it does now. Without a caption the icon only has to fit by itself.

Height is handled differently. An icon taller than the control would otherwise be centred with parts of it beyond the rectangle, so its slot is cut to the height of `r`. `QIcon::paint` picks a size that fits the slot it is given and keeps the picture's proportions, so a tall icon comes out smaller instead of clipped. The slot keeps its full width, which matches what the size hint reserved. If the size is empty, either from the start or after this limit, no icon is placed and no room is taken.

I paint with `QIcon::paint` instead of fetching a pixmap, because it follows the device the painter draws on and spares me handling the pixel ratio. The mode is `QIcon::Disabled` when `State_Enabled` is missing and `QIcon::Normal` otherwise, which is the choice Qt's common style makes for these labels. I leave the icon's on and off states out: the glyph already shows whether the button is checked, and Qt's style does not switch the icon for check boxes either.

Focus needs a small addition. The focus frame is drawn around the rectangle `DrawCaptionText` returns, and the early return for an empty caption skips it. For a button with only an icon I pass the icon's rectangle to `DrawFocusText`, so that keyboard users can see where they are. With a caption the frame stays around the caption alone, and a button with neither icon nor caption still gets no frame, because changing that would alter buttons that have no icon.

The drawing order matters in one respect: the icon has to come after `FillFace`, since that call fills the whole of `r` when the control is not transparent. I draw it straight after the glyph and before the check for an empty caption, so both kinds of button pass through the same line. The choice of frame, through `RadioFrame` or `CheckFrame`, is not touched, so the existing checks on those two functions keep their expectations.

A test should render a check box and a radio button with a solid-coloured icon in both directions and look for the icon's colour at the computed slot. It should also render a button without an icon next to a reference to confirm that glyph and caption do not move. Beyond that, it should pin the 35 and 36 pixel boundary, an icon taller than the control, the disabled look, and an icon-only button with and without focus. The last case deserves particular care, as it is the one that goes through the changed early return.

@@ -1,5 +1,6 @@
 #include "skinning/SkinCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -16,8 +17,11 @@
 
 // A control with this tag shows its parent's ground behind glyph and caption.
 constexpr int TransparentTag = 5555;
-// Between the glyph and the caption.
+// Between the glyph and what follows it, the button's icon or the caption.
 constexpr int CaptionGap = 2;
+// Between the icon and the caption: what Qt's check boxes and radio buttons
+// add for it to their size hints.
+constexpr int IconGap = 4;
 
 // Strips of 8 and 12 frames hold the checked looks from frame 5 on.
 int MapLongStrip(int state, int count) {
@@ -34,6 +38,48 @@
   }
 }
 
+// Where the parts of a check box or radio button go.
+struct TCheckParts {
+  QRect glyph;
+  QRect icon;  // null when no icon is shown
+  QRect text;
+};
+
+// The parts in R from the side the reading starts at: the glyph (Inset off
+// the right edge when it stands there), the icon, and the caption in the
+// room that is left. An empty Icon takes no room; neither does one too wide
+// for the room beside the glyph, or one that would leave a caption none.
+TCheckParts PlaceParts(const QRect& r, const QSize& glyph, int inset, QSize icon, bool caption,
+                       bool rightToLeft) {
+  TCheckParts parts;
+  const int glyphLeft = rightToLeft ? r.right() + 1 - glyph.width() - inset : r.left();
+  parts.glyph = QRect(QPoint(glyphLeft, r.top() + (r.height() - glyph.height()) / 2), glyph);
+  // The room beside the glyph, its right end exclusive.
+  int left = rightToLeft ? r.left() : glyphLeft + glyph.width() + CaptionGap;
+  int right = rightToLeft ? glyphLeft - CaptionGap : r.right() + 1;
+
+  // An icon taller than the control is drawn smaller, not cut off.
+  icon.setHeight(std::min(icon.height(), r.height()));
+  const int needed = icon.width() + (caption ? IconGap + 1 : 0);
+  if (!icon.isEmpty() && needed <= right - left) {
+    const int iconLeft = rightToLeft ? right - icon.width() : left;
+    parts.icon = QRect(QPoint(iconLeft, r.top() + (r.height() - icon.height()) / 2), icon);
+    if (rightToLeft)
+      right = iconLeft - IconGap;
+    else
+      left = iconLeft + icon.width() + IconGap;
+  }
+  parts.text = QRect(left, r.top(), right - left, r.height());
+  return parts;
+}
+
+// The button's icon centred in Place, in its disabled look on a disabled
+// button.
+void DrawButtonIcon(QPainter& painter, const QStyleOptionButton& button, const QRect& place) {
+  const bool enabled = button.state & QStyle::State_Enabled;
+  button.icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
 }  // namespace
 
 TSkinCheckGlyph::TSkinCheckGlyph(QWidget* control, bool radio)
@@ -73,28 +119,33 @@
   const platform::TBitmap* strip = Strip(count);
   if (!button || !strip) return false;
   const QRect r = option.rect;
-  const int w = strip->Width() / count, h = strip->Height();
+  const QSize glyphSize(strip->Width() / count, strip->Height());
   const bool rightToLeft = option.direction == Qt::RightToLeft;
   // A radio glyph on the right keeps a pixel off the edge, as the circle
   // would otherwise touch it.
-  const int glyphLeft = rightToLeft ? r.right() + 1 - w - (radio_ ? 1 : 0) : r.left();
-  const QPoint glyph(glyphLeft, r.top() + (r.height() - h) / 2);
-  const QRect text = rightToLeft
-                         ? QRect(r.left(), r.top(), glyphLeft - CaptionGap - r.left(), r.height())
-                         : QRect(glyphLeft + w + CaptionGap, r.top(),
-                                 r.right() + 1 - (glyphLeft + w + CaptionGap), r.height());
+  const int inset = radio_ ? 1 : 0;
+  const QSize iconSize = button->icon.isNull() ? QSize() : button->iconSize;
+  const TCheckParts parts =
+      PlaceParts(r, glyphSize, inset, iconSize, !button->text.isEmpty(), rightToLeft);
 
   const bool transparent =
       platform::TagOf(Control()) == TransparentTag || (Data()->Options() & Bit(xoTransparent));
   if (!transparent) FillFace(painter, r);
   const int frame = radio_ ? RadioFrame(option, count) : CheckFrame(option, count);
-  DrawSkinFrame(painter, QRect(glyph, QSize(w, h)), *strip, {}, count, frame, false, true);
-
-  if (button->text.isEmpty()) return true;
+  DrawSkinFrame(painter, parts.glyph, *strip, {}, count, frame, false, true);
+  const bool hasIcon = !parts.icon.isNull();
+  if (hasIcon) DrawButtonIcon(painter, *button, parts.icon);
+
+  if (button->text.isEmpty()) {
+    // Without a caption the focus shows around the icon.
+    if (hasIcon && (option.state & QStyle::State_HasFocus))
+      DrawFocusText(painter, option, parts.icon, r, base);
+    return true;
+  }
   const int flags =
       (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap | Qt::TextShowMnemonic;
   const QRect placed =
-      DrawCaptionText(painter, option, text, flags, button->text,
+      DrawCaptionText(painter, option, parts.text, flags, button->text,
                       option.palette.color(QPalette::Active, QPalette::WindowText));
   if (option.state & QStyle::State_HasFocus) DrawFocusText(painter, option, placed, r, base);
   return true;
